The answer-reader fuzz target stops as soon as a read reaches the end of the input, so nothing checks reads made after that. A run with two searches can make one. Such reads should be checked to find no number, keep the last value and leave the stream ended.

When `expected.end == text.size()`, the target returns 0 straight after checking that `in.peek()` gives `CharStream::END`. No `read_value` call follows one that has already brought the stream to its end. The program can do exactly that: `search_tags` in mode `both` reads once per search, and if the first answer has no line end, the second search reads from a stream that is already exhausted. The value compared is then meant to be the last one read, so a stale buffer delivered again or a disturbed value would give a wrong report.

I make the further reads inside the end-of-input branch, before its return. Letting the ordinary loop continue does not work, because it calls `in.advance()`, which is allowed only after `peek()` has shown something other than `END`. Taking another control byte from the input to choose the number of extra reads would change what existing fuzz inputs mean, so the number is fixed at two. The second further read is there because the first one could itself disturb the stream's state.

Take a control byte of 0 followed by the text `7`. At present the read succeeds with 7, `peek()` returns `END`, and the target returns. With the change, two more reads follow. Each must return false, leave `value` at 7 and leave `peek()` at `END`. If the stream handed out its old buffer again, the repeated read would find 7 once more. The value would look right, so the success flag needs its own check beside the value check.

For a lone `-`, the first read takes the sign and finds no digit, so the further reads must keep whatever `value` held before. Empty text after the control byte follows the same path. The expectations follow from the contract of `read_value`, which returns false and leaves `value` as it was when no digit is found. The extra cost is constant per input, and the opening comment has to describe the new reads as well.

@@ -4,7 +4,9 @@
 // taken between them as a user's next keystroke would be, and each is checked
 // against a plain decimal parse written here: the same success, the value
 // saturated at the 32-bit limits or left alone, and the stream standing just
-// after the digits.
+// after the digits. Once the input has ended, further reads are made, as the
+// second search of a run makes one when the first answer has no line end: they
+// find no number, leave the value alone and leave the stream at its end.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -78,6 +80,16 @@
         const int next = expected.end < text.size() ? static_cast<unsigned char>(text[expected.end]) : CharStream::END;
         check(in.peek() == next, "the first character after the number stays in the stream");
         if (expected.end == text.size()) {
+            // Two further reads, since the first could itself disturb the
+            // stream. advance() is not for a stream at its end, so they are
+            // made here and not by the loop.
+            const std::int32_t last = value;
+            for (int i = 0; i < 2; ++i) {
+                const bool found_again = read_value(in, value);
+                check(!found_again, "a read after the input's end finds no number");
+                check(value == last, "a read after the input's end leaves the value alone");
+                check(in.peek() == CharStream::END, "a stream that has ended stays at its end");
+            }
             return 0;
         }
         in.advance();
